The decoding benchmarks time checking a received message and reading it into objects as one figure. When `decodeAdd` or `decodeNodes` gets slower, nobody can tell which of the two steps is responsible. We want the check timed by itself for the "add" call and for the node list, with the same messages and sizes that decoding uses, and also for each kind of command that `decodeKind/` covers. The checking and decoding benchmarks should also report bytes per second beside items per second, because messages of equal count can differ in size. The encoding benchmarks stay as they are.

The comment at the top of the benchmarks says that decoding checks a message and reads it into objects. `decode` times exactly that pair: every round calls `Benchmarks::decodeAdd` on a sealed frame and looks only at the size of the result. `decodeNodes` has the same shape for node lists. Each of them yields one time, so a slowdown in the check and a slowdown in building the objects look the same.

The two steps are different kinds of work. The check validates bytes and yields a header, while reading allocates and fills commands or nodes. Somebody who optimises one of them needs to know its share first. The helper `checkReceived`, which both decoders in `Benchmarks` already call, performs the first step alone and returns the parsed header, so I can time it without any new support from the library.

I time the check and leave the reading to subtraction. Timing the reading directly is the other option, but it would mean repeating here how `decodeAdd` skips arguments and picks a deserializer, and the copy could drift away from what decoding really does. With the check measured on an identical message, the time per round of `decodeAdd/1000` minus that of `checkAdd/1000` is a good estimate of the reading. It is only an estimate, because the two loops probably leave the caches and the allocator in different states.

The subtraction makes sense only if the inputs match. So `check` builds its call from the same mixture, with the group "g1" and the serial 1, just as `decode` does, and `checkNodes` asks `receiveNodes` for iteration 1 and `range(0)` nodes. The new `checkAdd` and `checkNodes` use the same multiplier of 10 and the same range from 1 to 10,000 as their decoding counterparts. Every `decodeKind/` name gets a matching `checkKind/` name, because both loops run over the same `kinds`, with the argument 1000.

The few lines in `check` that build the frame resemble those in `decode`, and a shared helper that returns the sealed frame suggests itself. I decide against it. In `decode` the commands and the call stay alive while the loop runs, and a helper would free them before the first round. That would change the heap that the decoded commands are allocated from, and could shift the figures of an existing benchmark for no reason that concerns it. The loop that times the check does not depend on how the frame was made, so that part is shared, in `checkFrame`.

Inside `checkFrame` the compiler must not drop the work. I keep the returned header in a local variable that is not const and pass it to `benchmark::DoNotOptimize`. An lvalue that can be written selects the overload that newer versions of the benchmark library prefer, whereas the overload for const references is deprecated there. The header is a small result of the whole pass over the message, so keeping it alive should be enough, although how much of the check the compiler could otherwise see through depends on the library's build.

Items per second alone are a poor measure for the check. A thousand commands with a long label make a much larger message than a thousand with a short one, yet both count as 1,000 items. Bytes per second show whether the cost follows the size of the message. I report them for decoding too, since a rate that only one of the two benchmarks has cannot be compared. A small function, `setProcessed`, sets both figures from the frame, and it replaces the line in `decode` and the one in `decodeNodes` that set the items alone.

Take a run of 500 rounds with the argument 1000, and suppose that the frame has 80,000 bytes. Today `decode` sets 500 * 1000 = 500,000 items and says nothing about bytes. With `setProcessed` the items are still 500 * 1000 = 500,000, and the bytes are 500 * 80,000 = 40,000,000. For the same argument and the same frame, `checkAdd` reports per round the same items and the same bytes, so its rates differ from those of `decodeAdd` through time alone.

The smallest size deserves a remark. With the argument 1, the header makes up a large part of the message, and `frame.size()` includes it. That is what I want, because the check covers the header as well as the body, but it means that bytes divided by items is not the size of one command. The comment on `setProcessed` therefore says that the header counts. Overflow is no concern, since the rounds and the size are both converted to `std::int64_t` before they are multiplied.

A message that breaks a rule makes `checkReceived` raise `std::runtime_error`. The decoding benchmarks already behave that way, as they go through the same helper, so I add no handling in `checkFrame`. It needs no comparison like the one for "commands are missing" either, because the check yields no list whose size could be wrong; the count is still verified where the lists are decoded.

These are benchmarks, so the thing to pin down is what a run lists and reports. `checkAdd` and `checkNodes` should appear with the same arguments as `decodeAdd` and `decodeNodes`, and there should be as many `checkKind/` entries as `decodeKind/` entries. All of them should show both rates, and the items of the decoding benchmarks should be computed as before. A script that reads the results will find the new names and an additional bytes rate on the decoding ones, while the existing names stay.

@@ -1,5 +1,6 @@
 // Measures encoding and decoding of commands, of a report and of lists of nodes with the library's marshallers.
-// Encoding builds and seals a message; decoding checks it and reads it into objects.
+// Encoding builds and seals a message; decoding checks it and reads it into objects. The check is also measured alone,
+// on the same messages: what decoding takes beyond it is the time for reading.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Sets what a benchmark of received messages has worked through. Each round takes the whole frame
+// once: range(0) elements, and all bytes of the message, of which the header is a part.
+void setProcessed(benchmark::State& state, const Bus::Message::Frame& frame) {
+  const auto rounds = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(rounds * state.range(0));
+  state.SetBytesProcessed(rounds * static_cast<std::int64_t>(frame.size()));
+}
+
 // The frame is sealed once, outside the loop, so only checking and decoding are timed. A round
 // that yields fewer commands than were encoded marks the benchmark as failed.
 void decode(benchmark::State& state, const Peers::Mixture& mixture) {
@@ -43,7 +52,25 @@
   for (auto _ : state)
     if (Benchmarks::decodeAdd(frame).size() != static_cast<std::size_t>(state.range(0)))
       state.SkipWithError("commands are missing");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  setProcessed(state, frame);
+}
+
+// Times the check of a received message without reading its arguments. DoNotOptimize on the parsed
+// header keeps the compiler from dropping the work.
+void checkFrame(benchmark::State& state, const Bus::Message::Frame& frame) {
+  for (auto _ : state) {
+    Bus::Message::Header header = checkReceived(frame);
+    benchmark::DoNotOptimize(header);
+  }
+  setProcessed(state, frame);
+}
+
+// Makes the same frame as decode, so that the times of the two can be compared.
+void check(benchmark::State& state, const Peers::Mixture& mixture) {
+  const Hevra::Proxy::CommandContainerList commands = makeCommands(state, mixture);
+  Bus::Message::Method::Call call = makeAdd("g1", commands);
+  const Bus::Message::Frame frame = sealAdd(call, 1);
+  checkFrame(state, frame);
 }
 
 void encodeAdd(benchmark::State& state) { encode(state, {}); }
@@ -52,6 +79,10 @@
 
 void decodeAdd(benchmark::State& state) { decode(state, {}); }
 BENCHMARK(decodeAdd)->RangeMultiplier(10)->Range(1, 10000);
+
+// The sizes are those of decodeAdd.
+void checkAdd(benchmark::State& state) { check(state, {}); }
+BENCHMARK(checkAdd)->RangeMultiplier(10)->Range(1, 10000);
 
 /// 1,000 commands of one kind each: those with the usual label and no details of the error differ in the value alone,
 /// the others have a number as the value.
@@ -74,6 +105,9 @@
     benchmark::RegisterBenchmark(("encodeKind/" + kind).c_str(), encode, mixture)->Arg(1000);
   for (const auto& [kind, mixture] : kinds)
     benchmark::RegisterBenchmark(("decodeKind/" + kind).c_str(), decode, mixture)->Arg(1000);
+  // Every decodeKind has its checkKind of the same name and size.
+  for (const auto& [kind, mixture] : kinds)
+    benchmark::RegisterBenchmark(("checkKind/" + kind).c_str(), check, mixture)->Arg(1000);
   return true;
 }();
 
@@ -99,8 +133,15 @@
     const auto nodes = Benchmarks::decodeNodes(frame);
     if (nodes.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("nodes are missing");
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  setProcessed(state, frame);
 }
 BENCHMARK(decodeNodes)->RangeMultiplier(10)->Range(1, 10000);
 
+void checkNodes(benchmark::State& state) {
+  // The reply is the one that decodeNodes parses.
+  const Bus::Message::Frame frame = receiveNodes(1, static_cast<std::uint32_t>(state.range(0)));
+  checkFrame(state, frame);
+}
+BENCHMARK(checkNodes)->RangeMultiplier(10)->Range(1, 10000);
+
 }  // namespace
